The device state tests mostly count calls. A preset, a filter or alpha test switch, a default record or a reset can send the wrong state, or the wrong value, and still match the expected number. The values the module reports from its caches are barely compared with the device, so a cache that drifts goes unnoticed.

Make these tests say which states are sent and with what values, and that the reported values agree with the device. Also cover the cached reads themselves, a value set back, and the independence of the stages. The existing checks stay, and the engine does not change.

The fixture's setup clears the device's records and then calls d3d9test::SetRecording(true), so the device stand-in keeps a list of the state calls it receives. The checks I am looking at work with call counts instead, together with single reads of device states. A count answers how many calls were made, but not which ones.

The test that sets preset 1 twice shows the gap. Today it expects two SetRenderState calls after the first SetBlendingType(1) and still two after the second. Suppose the module sent D3DRS_DESTBLEND with D3DBLEND_ONE instead of D3DBLEND_INVSRCALPHA. The count would still be 2, and this test would pass.

With the calls spelled out, the same input has to give exactly two entries: D3DRS_SRCBLEND with D3DBLEND_SRCALPHA and D3DRS_DESTBLEND with D3DBLEND_INVSRCALPHA. The wrong destination factor then fails with both lists printed, so the bad state can be read directly from the failure. The second SetBlendingType(1) has to give an empty list.

The reset test has the same weakness on a larger scale. It expects 103 render state calls, 4 times 18 stage state calls and 4 times 13 sampler calls, and its comment says that every listed state is sent once. If one render state were sent twice and another forgotten, the total would still be 103. I therefore want the kind, stage and type of every call to be unique, and its value to equal what the cache holds for that place.

The caches are the other half of the problem. Callers read them through GetRenderState, GetTextureStageState and GetSamplerState, and the module also compares against them to decide whether a device call is needed. A cache that disagrees with the device is therefore worse than a wrong read, because it can suppress the next call that is really needed. One shared comparison of caches and device can run after the capture, after a record is applied and after a reset.

I represent a call as a tuple of kind, stage, type and value, and a group of calls as a std::multiset. A plain vector would also pin the order in which the module sends the states of one preset or switch, and nothing in these tests makes that order a requirement. A std::set would hide a call that is sent twice, which is exactly what a cache test must notice. The multiset ignores order and keeps duplicates.

Reading the calls also clears the records, so each check sees only what happened since the previous one. The call counters are left alone, because the existing count checks accumulate across several steps and must keep their meaning. For render states I store stage 0, since a stage means nothing for them and I do not want to depend on what the recorder puts there.

The comparison of caches and device needs care with entries that hold no real value. The capture test already shows that an unlisted render state reads 0xFFFFFFFF, so the comparison skips that mark. A listed state whose real value is 0xFFFFFFFF is skipped too, which I accept because the check after the reset compares the sent values without that exception. For stage states I go through the 18 types Direct3D 9 defines, and for samplers through types 1 to 13, which matches the 18 and 13 calls per stage that the reset test counts.

The filter switch can be stated exactly. Applying the modified record makes 16 sampler calls, and the comment there explains them as POINT on four stages followed by the record's LINEAR values. That is eight calls each way, so two types per stage, and they are the magnification and minification filters. Switching the filter off after the capture must then send eight POINT calls, and switching it on again eight LINEAR calls.

For alpha testing, the comment on the default record names D3DRS_ALPHATESTENABLE and D3DRS_ALPHAFUNC as the two states that differ from the captured ones. Switching it off leaves blending and the comparison function as they were, so a single call remains. For the depth test I am more careful: I ask only that D3DRS_ZENABLE is sent once with the new value. Whether that switch also touches depth writing does not follow from these checks, and I do not want to turn a guess into an expectation.

For the eight presets, the recorded digest remains the check on the values. What I add is that a preset sends nothing beyond its three blending states, and that the cached value of each equals the device's. I do not write out a table of blend factors for all eight, because the digest already fixes them and the surrounding lines name only some of them. For the same reason, the expected calls for preset 2 in the modified record take their factors from the device.

The test of out-of-range indices compares only the render state cache before and after. A sampler or stage write that landed on a neighbouring entry without a device call would pass it. Taking every cached value through the public getters before the bad calls and comparing afterwards closes that gap without relying on further internal names. The last valid indices gain a stage state as well: with D3DTSS_CONSTANT on stage 3 set to 0x80402010, the expected count goes from 2 to 3, and the three calls are named.

Three behaviours deserve tests of their own. Reads must give the value last set without calling the device's getters, so I clear the counters just before reading and expect 0 for each getter. Setting a sampler value to 7 twice and then back to its first value must produce one call for 7 and one for the return. Writing different values to the four stages must reach each stage separately, and repeating those writes must send nothing.

All of this has to hold for the engine as it stands, so each expectation comes from an existing check, a comment beside one, or the documented rule that a device call happens when the value changes. The one thing I assume about the test device is that clearing the records leaves recording switched on, which its interface suggests, since the two are separate functions. The checks after the first read of the calls would fail at once if that were wrong. I keep the old counts beside the new lists, because they are a separate count of the same calls.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "engine/graphics/Kestra3DInternal.h"
 #include "engine/graphics/KestraManagers.h"
@@ -21,6 +24,67 @@
         d3d9test::ClearCallCounts();
         d3d9test::ClearRecords();
         d3d9test::SetRecording(true);
+    }
+    // One state call on the device: kind, stage (0 for a render state), type, value.
+    using Call = std::tuple<int, DWORD, DWORD, DWORD>;
+    // A state sent twice counts twice; the order the module sends them in is its own.
+    using Calls = std::multiset<Call>;
+    static Call RenderCall(DWORD state, DWORD value) {
+        return Call(d3d9test::StateCall::Render, 0u, state, value);
+    }
+    static Call StageCall(DWORD stage, DWORD type, DWORD value) {
+        return Call(d3d9test::StateCall::TextureStage, stage, type, value);
+    }
+    static Call SamplerCall(DWORD stage, DWORD type, DWORD value) {
+        return Call(d3d9test::StateCall::Sampler, stage, type, value);
+    }
+    // The filter switch: magnification and minification on the four stages.
+    static Calls FilterCalls(DWORD filter) {
+        Calls calls;
+        for (DWORD stage = 0; stage < 4; ++stage) {
+            calls.insert(SamplerCall(stage, D3DSAMP_MAGFILTER, filter));
+            calls.insert(SamplerCall(stage, D3DSAMP_MINFILTER, filter));
+        }
+        return calls;
+    }
+    // The state calls since the last TakeCalls (or SetUp); the call counts are left alone.
+    Calls TakeCalls() {
+        Calls calls;
+        for (const d3d9test::StateCall& call : d3d9test::StateCalls())
+            calls.emplace(call.kind, call.kind == d3d9test::StateCall::Render ? 0u : call.stage, call.type, call.value);
+        d3d9test::ClearRecords();
+        return calls;
+    }
+    static uint32_t Cached(int kind, DWORD stage, DWORD type) {
+        if (kind == d3d9test::StateCall::Render) return Kestra3D::GetRenderState(type);
+        return kind == d3d9test::StateCall::Sampler ? Kestra3D::GetSamplerState(stage, type)
+                                                    : Kestra3D::GetTextureStageState(stage, type);
+    }
+    // Every cached value, as the module's getters give it.
+    static std::vector<uint32_t> CachedStates() {
+        std::vector<uint32_t> values;
+        for (DWORD state = 0; state < 210; ++state) values.push_back(Kestra3D::GetRenderState(state));
+        for (DWORD stage = 0; stage < 4; ++stage) {
+            for (DWORD t = 0; t < 33; ++t) values.push_back(Kestra3D::GetTextureStageState(stage, t));
+            for (DWORD t = 0; t < 14; ++t) values.push_back(Kestra3D::GetSamplerState(stage, t));
+        }
+        return values;
+    }
+    void ExpectCachesMatchDevice() {
+        for (DWORD state = 0; state < 210; ++state) {
+            const uint32_t cached = Kestra3D::GetRenderState(state);
+            if (cached == 0xFFFFFFFFu) continue;  // the empty mark of an unlisted state
+            EXPECT_EQ(DeviceRenderState(D3DRENDERSTATETYPE(state)), cached) << "render state " << state;
+        }
+        for (DWORD stage = 0; stage < 4; ++stage) {
+            // The 18 stage states Direct3D 9 has, then its 13 sampler states.
+            for (DWORD t : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 22, 23, 24, 26, 27, 28, 32})
+                EXPECT_EQ(DeviceStageState(stage, D3DTEXTURESTAGESTATETYPE(t)),
+                          Kestra3D::GetTextureStageState(stage, t)) << "stage " << stage << " state " << t;
+            for (DWORD t = 1; t < 14; ++t)
+                EXPECT_EQ(DeviceSamplerState(stage, D3DSAMPLERSTATETYPE(t)), Kestra3D::GetSamplerState(stage, t))
+                    << "sampler " << stage << " state " << t;
+        }
     }
     uint64_t DeviceStateCalls() {
         return d3d9test::CallCount("SetRenderState") + d3d9test::CallCount("SetSamplerState") +
@@ -54,6 +118,7 @@
     EXPECT_EQ(Kestra3D::GetRenderState(D3DRS_ZFUNC), DWORD(D3DCMP_LESSEQUAL));
     // An unlisted state keeps the cache's empty mark.
     EXPECT_EQ(Kestra3D::GetRenderState(10), 0xFFFFFFFFu);
+    ExpectCachesMatchDevice();
 
     Kestra3D::StateRecord defaults;
     Kestra3D::GetDefaultStates(&defaults);
@@ -66,8 +131,53 @@
 TEST_F(Kestra3DStates, APresetSetTwiceReachesTheDeviceOnce) {
     Kestra3D::SetBlendingType(1);
     EXPECT_EQ(d3d9test::CallCount("SetRenderState"), 2u);  // BLENDOP ADD is already the device's
+    EXPECT_EQ(TakeCalls(), (Calls{RenderCall(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA),
+                                  RenderCall(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA)}));
     Kestra3D::SetBlendingType(1);
     EXPECT_EQ(d3d9test::CallCount("SetRenderState"), 2u);
+    EXPECT_EQ(TakeCalls(), Calls{});
+}
+
+TEST_F(Kestra3DStates, ReadsGiveTheValueLastSetWithoutADeviceCall) {
+    Kestra3D::SetRenderState(D3DRS_BLENDOPALPHA, D3DBLENDOP_MAX);
+    Kestra3D::SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    Kestra3D::SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    d3d9test::ClearCallCounts();
+    EXPECT_EQ(Kestra3D::GetRenderState(D3DRS_BLENDOPALPHA), DWORD(D3DBLENDOP_MAX));
+    EXPECT_EQ(Kestra3D::GetTextureStageState(2, D3DTSS_COLOROP), DWORD(D3DTOP_SELECTARG1));
+    EXPECT_EQ(Kestra3D::GetTextureStageState(1, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE));  // its neighbour
+    EXPECT_EQ(Kestra3D::GetSamplerState(1, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_CLAMP));
+    EXPECT_EQ(d3d9test::CallCount("GetRenderState"), 0u);
+    EXPECT_EQ(d3d9test::CallCount("GetTextureStageState"), 0u);
+    EXPECT_EQ(d3d9test::CallCount("GetSamplerState"), 0u);
+    ExpectCachesMatchDevice();
+}
+
+TEST_F(Kestra3DStates, AValueSetBackIsSentAgain) {
+    const uint32_t first = Kestra3D::GetSamplerState(1, D3DSAMP_DMAPOFFSET);
+    ASSERT_NE(first, 7u);
+    Kestra3D::SetSamplerState(1, D3DSAMP_DMAPOFFSET, 7);
+    Kestra3D::SetSamplerState(1, D3DSAMP_DMAPOFFSET, 7);
+    Kestra3D::SetSamplerState(1, D3DSAMP_DMAPOFFSET, first);
+    EXPECT_EQ(TakeCalls(), (Calls{SamplerCall(1, D3DSAMP_DMAPOFFSET, 7), SamplerCall(1, D3DSAMP_DMAPOFFSET, first)}));
+    EXPECT_EQ(DeviceSamplerState(1, D3DSAMP_DMAPOFFSET), first);
+}
+
+TEST_F(Kestra3DStates, EachStageKeepsItsOwnValues) {
+    Calls expected;
+    for (DWORD stage = 0; stage < 4; ++stage) {
+        Kestra3D::SetSamplerState(stage, D3DSAMP_DMAPOFFSET, 10 + stage);
+        Kestra3D::SetTextureStageState(stage, D3DTSS_CONSTANT, 0x80402010u + stage);
+        expected.insert(SamplerCall(stage, D3DSAMP_DMAPOFFSET, 10 + stage));
+        expected.insert(StageCall(stage, D3DTSS_CONSTANT, 0x80402010u + stage));
+    }
+    EXPECT_EQ(TakeCalls(), expected);
+    ExpectCachesMatchDevice();
+    for (DWORD stage = 0; stage < 4; ++stage) {
+        Kestra3D::SetSamplerState(stage, D3DSAMP_DMAPOFFSET, 10 + stage);
+        Kestra3D::SetTextureStageState(stage, D3DTSS_CONSTANT, 0x80402010u + stage);
+    }
+    EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST_F(Kestra3DStates, EveryPresetSetsItsThreeStatesAndOthersAreIgnored) {
@@ -75,6 +185,12 @@
     for (uint32_t i = 0; i < 8; ++i) {
         Kestra3D::SetBlendingType(i);
         d.Add(DeviceRenderState(D3DRS_BLENDOP), DeviceRenderState(D3DRS_SRCBLEND), DeviceRenderState(D3DRS_DESTBLEND));
+        Calls others = TakeCalls();
+        for (D3DRENDERSTATETYPE state : {D3DRS_BLENDOP, D3DRS_SRCBLEND, D3DRS_DESTBLEND}) {
+            EXPECT_EQ(Kestra3D::GetRenderState(state), DeviceRenderState(state)) << "preset " << i;
+            others.erase(RenderCall(state, DeviceRenderState(state)));
+        }
+        EXPECT_EQ(others, Calls{}) << "preset " << i;
     }
     EXPECT_EQ(records::Check("tests/engine/graphics/scene_records.txt", "blend-presets", d.h), "");
     const uint64_t before = DeviceStateCalls();
@@ -86,6 +202,7 @@
 TEST_F(Kestra3DStates, OutOfRangeStatesAndStagesAreIgnoredNeverIndexed) {
     const std::vector<uint32_t> before(std::begin(Kestra3D::detail::M().renderStates),
                                        std::end(Kestra3D::detail::M().renderStates));
+    const std::vector<uint32_t> cached = CachedStates();  // the stages' caches as well
     Kestra3D::SetRenderState(210, 1);
     Kestra3D::SetRenderState(255, 1);
     Kestra3D::SetRenderState(0xFFFFFFFF, 1);
@@ -102,10 +219,16 @@
               before);
     EXPECT_EQ(Kestra3D::GetRenderState(210), 0xFFFFFFFFu);
     EXPECT_EQ(Kestra3D::GetSamplerState(4, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(Kestra3D::GetTextureStageState(4, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(CachedStates(), cached);
     // The last valid indices are cached like any other.
     Kestra3D::SetRenderState(D3DRS_BLENDOPALPHA, D3DBLENDOP_MAX);
     Kestra3D::SetSamplerState(3, D3DSAMP_DMAPOFFSET, 7);
-    EXPECT_EQ(DeviceStateCalls(), 2u);
+    Kestra3D::SetTextureStageState(3, D3DTSS_CONSTANT, 0x80402010u);
+    EXPECT_EQ(DeviceStateCalls(), 3u);
+    EXPECT_EQ(TakeCalls(), (Calls{RenderCall(D3DRS_BLENDOPALPHA, D3DBLENDOP_MAX), SamplerCall(3, D3DSAMP_DMAPOFFSET, 7),
+                                  StageCall(3, D3DTSS_CONSTANT, 0x80402010u)}));
+    ExpectCachesMatchDevice();
     EXPECT_EQ(DeviceRenderState(D3DRS_BLENDOPALPHA), DWORD(D3DBLENDOP_MAX));
     EXPECT_EQ(DeviceSamplerState(3, D3DSAMP_DMAPOFFSET), 7u);
 }
@@ -117,7 +240,9 @@
         EXPECT_EQ(DeviceSamplerState(stage, D3DSAMP_MAGFILTER), DWORD(D3DTEXF_POINT));
         EXPECT_EQ(DeviceSamplerState(stage, D3DSAMP_MINFILTER), DWORD(D3DTEXF_POINT));
     }
+    EXPECT_EQ(TakeCalls(), FilterCalls(D3DTEXF_POINT));
     Kestra3D::SetFilterEnable(true);
+    EXPECT_EQ(TakeCalls(), FilterCalls(D3DTEXF_LINEAR));
     EXPECT_FLOAT_EQ(KestraTexture::GetTexelOffset(), 0.5f);
     EXPECT_EQ(DeviceSamplerState(3, D3DSAMP_MINFILTER), DWORD(D3DTEXF_LINEAR));
 
@@ -125,15 +250,21 @@
     EXPECT_EQ(DeviceRenderState(D3DRS_ALPHATESTENABLE), 1u);
     EXPECT_EQ(DeviceRenderState(D3DRS_ALPHAFUNC), DWORD(D3DCMP_GREATER));
     EXPECT_EQ(DeviceRenderState(D3DRS_ALPHAREF), 0u);
+    EXPECT_EQ(TakeCalls(),
+              (Calls{RenderCall(D3DRS_ALPHATESTENABLE, 1), RenderCall(D3DRS_ALPHAFUNC, D3DCMP_GREATER)}));
     Kestra3D::SetAlphaTestEnable(false);
     EXPECT_EQ(DeviceRenderState(D3DRS_ALPHATESTENABLE), 0u);
     EXPECT_EQ(DeviceRenderState(D3DRS_ALPHABLENDENABLE), 1u);
     EXPECT_EQ(DeviceRenderState(D3DRS_ALPHAFUNC), DWORD(D3DCMP_GREATER));  // left as it was
+    EXPECT_EQ(TakeCalls(), Calls{RenderCall(D3DRS_ALPHATESTENABLE, 0)});
 
     Kestra3D::SetDepthTestEnable(true);
     EXPECT_EQ(DeviceRenderState(D3DRS_ZENABLE), 1u);
+    EXPECT_EQ(TakeCalls().count(RenderCall(D3DRS_ZENABLE, 1)), 1u);
     Kestra3D::SetDepthTestEnable(false);
     EXPECT_EQ(DeviceRenderState(D3DRS_ZENABLE), 0u);
+    EXPECT_EQ(TakeCalls().count(RenderCall(D3DRS_ZENABLE, 0)), 1u);
+    ExpectCachesMatchDevice();
 }
 
 TEST_F(Kestra3DStates, ApplyingTheDefaultsSendsOnlyWhatDiffers) {
@@ -146,6 +277,8 @@
     EXPECT_EQ(d3d9test::CallCount("SetRenderState"), 4u);
     EXPECT_EQ(d3d9test::CallCount("SetSamplerState"), 0u);
     EXPECT_EQ(d3d9test::CallCount("SetTextureStageState"), 0u);
+    EXPECT_EQ(TakeCalls(), (Calls{RenderCall(D3DRS_ALPHATESTENABLE, 1), RenderCall(D3DRS_ALPHAFUNC, D3DCMP_GREATER),
+                                  RenderCall(D3DRS_ZENABLE, 1), RenderCall(D3DRS_ZWRITEENABLE, 1)}));
 
     Kestra3D::StateRecord record = defaults;
     record.blendingType = 2;
@@ -160,6 +293,13 @@
     EXPECT_EQ(DeviceSamplerState(0, D3DSAMP_MAGFILTER), DWORD(D3DTEXF_LINEAR));
     EXPECT_EQ(d3d9test::CallCount("SetTextureStageState"), 1u);
     EXPECT_EQ(DeviceStageState(1, D3DTSS_COLOROP), DWORD(D3DTOP_SELECTARG1));
+    Calls expected{RenderCall(D3DRS_SRCBLEND, DeviceRenderState(D3DRS_SRCBLEND)),
+                   RenderCall(D3DRS_DESTBLEND, DeviceRenderState(D3DRS_DESTBLEND)),
+                   StageCall(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1)};
+    expected.merge(FilterCalls(D3DTEXF_POINT));
+    expected.merge(FilterCalls(D3DTEXF_LINEAR));
+    EXPECT_EQ(TakeCalls(), expected);
+    ExpectCachesMatchDevice();
     EXPECT_FLOAT_EQ(KestraTexture::GetTexelOffset(), 0.0f);
 }
 
@@ -200,6 +340,8 @@
     Kestra3D::SetSamplerState(2, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     Kestra3D::SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     Kestra3D::BeginScene();  // a frame interrupted inside a scene keeps its counter
+    const std::vector<uint32_t> cached = CachedStates();
+    d3d9test::ClearRecords();
     d3d9test::ClearCallCounts();
 
     d3d9test::LoseDevice(Device(), 0);
@@ -224,6 +366,16 @@
     EXPECT_EQ(d3d9test::CallCount("SetRenderState"), 103u);
     EXPECT_EQ(d3d9test::CallCount("SetTextureStageState"), 4u * 18u);
     EXPECT_EQ(d3d9test::CallCount("SetSamplerState"), 4u * 13u);
+    // No state twice in place of another, and each with its cached value.
+    const Calls sent = TakeCalls();
+    EXPECT_EQ(sent.size(), 103u + 4u * 18u + 4u * 13u);
+    std::set<std::tuple<int, DWORD, DWORD>> places;
+    for (const auto& [kind, stage, type, value] : sent) {
+        EXPECT_TRUE(places.emplace(kind, stage, type).second) << "kind " << kind << " stage " << stage << " type " << type;
+        EXPECT_EQ(value, Cached(kind, stage, type)) << "kind " << kind << " stage " << stage << " type " << type;
+    }
+    EXPECT_EQ(CachedStates(), cached);
+    ExpectCachesMatchDevice();
     EXPECT_EQ(d3d9test::CallCount("Clear"), 1u);
     D3DVIEWPORT9 vp{};
     Device()->GetViewport(&vp);
